The tests for atomic writing say too little about the permission bits of the file. The check that a replaced file keeps its mode uses 0640 alone. Under a umask of 027 an ordinary new file gets that mode too, so the check could pass although the old mode was lost. A write through a symbolic link is not checked for the mode, and a failed write is judged by the old file's content but not its mode. Make these tests catch a lost or altered mode in those situations, whichever umask the developer has set.

WriteFileAtomic writes a temporary file and renames it over the target. The file that ends up at the path is therefore a new one, and the old permission bits survive only if the writer copies them. That makes the mode easy to lose without anyone noticing, because the content still looks right. The test that guards this writes "one", sets the mode to 0640, writes again and expects 0640.

The weakness is that 0640 is not a neutral value. A program that creates a file with 0666 under a umask of 027 gets 0666 & ~027, which is 0640. On a machine set up like that, a writer that forgets the old mode produces exactly the expected number and the check passes. The chmod call between the writes is also unchecked. If it failed, the test would go on with whatever mode the first write left, and a mismatch would be blamed on the writer.

I repeat the sequence with two modes, 0640 and 0600. A writer that ignores the old file gives its result some mode of its own, and with a fixed umask that mode cannot equal both values. Take a faulty writer under umask 027: today it yields 0640, the test expects 0640, and the fault passes. With the new lines the 0640 round still passes, but the 0600 round gets 0640 and fails. Under umask 077, or with a temporary file created as 0600, it is the 0640 round that fails.

Setting the umask to a known value inside the test would also work, but it changes state of the whole process, which then has to be restored even when an ASSERT leaves the test early. Two modes need no such care. I choose both values inside 0644, so the test asks for no permission bits that the common umask of 022 would mask. A mode such as 0664 might demand more of the writer than the present check establishes, so I leave it out.

The symbolic link has a related gap. The test writes "three" through link.ini and checks that the link stays and that the target has the content, but it reads the mode before that write and not after it. A writer that took the mode from the wrong place on this path would go unnoticed. I create the link first and run each mode once with the plain path and once with the link as the target. Each round starts by writing "one" directly to the file, so the content check for "two\0" cannot be satisfied by the previous round. The check that the link is still a link moves into the loop as well, and the exact folder listing stays at the end, where it covers all the writes. Its comment speaks of three writes, which is no longer the count, so I reword it.

The failure test has the third gap. After a refused write it reads f and expects "old", which says nothing about the permission bits. Suppose a preparation marks f read-only with 0444, and a faulty writer makes the file writable before giving up. The content is still "old" and the test passes today, although the operator's protection is gone. With the new check the mode must still be 0444, so a result of 0644 fails.

The expected value there has to be read after c.prepare has run, because a preparation may change the mode of f on purpose. Reading it earlier would report the preparation as a fault of the writer. Comparing with the value just read also avoids a fixed number for the cases where f has whatever mode WriteBytes gave it, which probably depends on the umask.

Both tests now need the permission bits, so a small helper beside the other file helpers calls stat and masks with 0777. It reports a failed stat through EXPECT_EQ together with the path, so a vanished file is named in the output. No expectation about the writer is loosened: the content, link and listing checks remain. What the tests should pin down is that the mode survives a successful replacement, directly or through a link, and that a failed write leaves it alone.

@@ -49,6 +49,14 @@
     // run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file at the path. A link is followed, so its target is what counts.
+mode_t Mode(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 // A folder of files whose names differ in case, plus things that must not be listed.
@@ -314,22 +322,25 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.File("param.ini");
-    ASSERT_TRUE(platform::WriteFileAtomic(path, "one"));
-    // Changes the mode between the two writes, so the check below shows that replacing the content
-    // carries the old file's mode over.
-    chmod(path.c_str(), 0640);
-    ASSERT_TRUE(platform::WriteFileAtomic(path, "two\0"s));
-    EXPECT_EQ(testsupport::ReadBytes(path), "two\0"s);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    // A link is followed: the file it points to gets the content and the link stays.
-    fs::create_symlink(path, dir.File("link.ini"));
-    ASSERT_TRUE(platform::WriteFileAtomic(dir.File("link.ini"), "three"));
-    EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
-    EXPECT_EQ(testsupport::ReadBytes(path), "three");
-    // The exact listing also proves that none of the three writes left a temporary file behind.
+    // A link is followed: the file it points to gets the content and keeps its mode, and the link
+    // stays.
+    const std::string linkPath = dir.File("link.ini");
+    fs::create_symlink(path, linkPath);
+    // Two modes, since the umask may give new files one of them. A write that forgets the old mode
+    // would pass with that one, but not with the other.
+    for (const mode_t mode : {0640u, 0600u}) {
+        for (const std::string& target : {path, linkPath}) {
+            ASSERT_TRUE(platform::WriteFileAtomic(path, "one"));
+            // Changes the mode between the two writes, so the check below shows that replacing the
+            // content carries the old file's mode over.
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            ASSERT_TRUE(platform::WriteFileAtomic(target, "two\0"s));
+            EXPECT_EQ(testsupport::ReadBytes(path), "two\0"s) << target;
+            EXPECT_EQ(Mode(path), mode) << target;
+            EXPECT_TRUE(fs::is_symlink(linkPath)) << target;
+        }
+    }
+    // The exact listing also proves that none of the writes left a temporary file behind.
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"link.ini", "param.ini"}));
 }
 
@@ -388,6 +399,8 @@
         testsupport::TempDir dir;
         testsupport::WriteBytes(dir.File("f"), "old");
         const std::string path = c.prepare(dir.Path());
+        // Read after the preparation, which may itself change the mode of the file.
+        const mode_t oldMode = Mode(dir.File("f"));
         // The full disk case gets only a system error number back from the helper, so the result
         // is rebuilt from that number before the common checks.
         const platform::WriteResult result =
@@ -404,6 +417,7 @@
         // The old file is checked in each case, also where the path written to was a different
         // one.
         EXPECT_EQ(testsupport::ReadBytes(dir.File("f")), "old") << c.name;
+        EXPECT_EQ(Mode(dir.File("f")), oldMode) << c.name;
         // No temporary file is left behind.
         EXPECT_EQ(FolderNames(dir.Path()).size(), fs::exists(dir.File("d")) ? 2u : 1u) << c.name;
     }
